ErrorBoxRecorder and ModelTesterWarnings only work one at a time. When two recorders overlap, the end of one puts the failing error box back, so the one still alive records nothing more and fails its test. When two ModelTesterWarnings overlap, the end of one leaves the other without a target, and the next model finding dereferences a null pointer. While a ModelTesterWarnings lives, Qt messages of other categories also vanish. Both helpers should work when nested, whichever ends first, and messages unrelated to the model tester should still reach the handler that was there before.

Both helpers replace something that exists once per process: the application's error box and Qt's message handler. Each is written as if it were the only one of its kind alive. The ErrorBoxRecorder destructor always sets FailOnErrorBox, and the ModelTesterWarnings destructor always sets current_ to nullptr. That is correct for a single object and wrong as soon as a fixture holds one and a test body or a helper makes a second.

Take two recorders, an outer and an inner one, with errors "A", "B" and "C" shown before, during and after the inner one's life. Today the outer one holds "A" and the inner one holds "B". Then the inner destructor installs FailOnErrorBox, so "C" becomes an "unexpected error box" failure although a recorder is still alive to take it. With the new lines "C" goes to the outer recorder, which ends up with "A" and "C".

The model tester case is worse. The inner object's previous_ is Handle itself, because that is the handler it finds installed. Its destructor therefore leaves Handle installed but clears current_. The next warning of category qt.modeltest passes the condition in Handle and calls push_back through a null pointer. A test that should report a model finding crashes instead.

The lost messages are a separate fault in the same handler. Handle has a single condition and no else branch, so a warning with category "default", for example from a bad signal connection, is neither collected nor printed while a ModelTesterWarnings lives. That is just when someone debugging a model test would want to read it. The handler that would print it is already stored in previous_, but it is only used for restoring.

For the error box I keep a list of the live recorders' boxes, oldest first, each with its owner. TApplication has a setter for the box but, as far as its interface goes, no getter, so a recorder cannot ask what it is replacing, and the list has to live on this side. One small function puts the newest live box in place, or FailOnErrorBox when the list is empty. Constructor and destructor both end by calling it, so the rule is stated once.

I considered supporting only strict reverse order, which would need just a saved previous value. However, assigning a fresh recorder to a unique_ptr creates the new object before it destroys the old one, so the older one ends first. Removing an entry by owner handles that at almost no extra cost: the new recorder's box is simply put in place again. The model tester list works the same way, with plain pointers to the live objects.

For the message handler I install Handle only when the first collector is made, and I restore the old handler only when the last one ends. A later collector copies previous_ from the newest live one, so each collector holds the handler found by the first. This matters for forwarding. If a nested object kept Handle as its previous_, passing a message on would call Handle again with the same current_ and recurse without end. It also means that the last object to end can restore the right handler, even when it is not the one that installed Handle.

Inside Handle the category now decides first. A qt.modeltest message is kept when it is not a debug message and dropped when it is, which is what happens today. A message of any other category goes to previous_ with its type and context untouched. With the "default" warning from above, Failures() stays empty as before, and the text now reaches the earlier handler. Qt returns its own default handler from qInstallMessageHandler when no custom one was set, so previous_ can be called without a null check.

Forwarding makes threads relevant. Qt may call a message handler from any thread, and these window tests probably run with playback threads in the background. Until now a foreign message never touched current_, but now it needs previous_ from it. So I guard the list and current_ with a mutex. The constructor holds it from installing Handle until current_ is set, which means that a message arriving in between waits. Handle releases the lock before it calls the earlier handler, because that handler is unknown code and should not run under our lock.

One small window remains. A message can already be inside Handle, waiting for the lock, while the last collector ends. It then finds current_ null, and Handle returns without doing anything. That one message is lost, which I accept, since the alternative is another piece of state that outlives its owners just for this moment.

A single helper keeps its present results. One recorder still records every box and leaves FailOnErrorBox behind, and one ModelTesterWarnings still collects the same findings and restores the handler it found. The visible difference for existing tests is that unrelated Qt messages now appear in their output while a collector lives. The comment at the top of the file says that the destructor sets FailOnErrorBox whatever was there before, which is no longer true with a second recorder alive, so it has to describe the new rule.

Tests should pin down the nested recorder case with "A", "B" and "C", and the same with the older recorder ending first. For the model tester they should log a qt.modeltest warning after an inner collector has ended and expect it in the outer one's Failures(). A further test should install its own handler, create a collector, log one warning with the default category and one with qt.modeltest, and expect only the first in its own handler. It should also check that its handler is back in place after two collectors have ended in either order.

@@ -2,9 +2,11 @@
  * Prepares the process for window tests, then gives the tests files to work on and ways to catch
  * what Qt and the application report. RunWindowTests builds the one application object and makes
  * FailOnErrorBox its error box, so App and ErrorBoxRecorder can be used only while that object
- * lives. ErrorBoxRecorder puts its own box in place, and its destructor sets FailOnErrorBox again,
- * whatever was there before. ModelTesterWarnings swaps Qt's message handler in the same way, but
- * restores the one it found.
+ * lives. ErrorBoxRecorder and ModelTesterWarnings can be nested: the newest live one gets the
+ * reports, and when it goes, the newest of those still alive gets them again, in whatever order
+ * they go. The last ErrorBoxRecorder to go sets FailOnErrorBox, whatever was there before the
+ * first. The last ModelTesterWarnings to go restores the message handler the first one found;
+ * until then, messages of other categories are passed on to that handler.
  */
 #include "ui_test_support.h"
 
@@ -12,14 +14,44 @@
 
 #include <QFile>
 #include <QtGlobal>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <vector>
 
 #include "scratch_dir.h"
 #include "tag_builder.h"
 #include "test_home.h"
 
 namespace mp3skelno::test {
+
+namespace {
+
+// The box of one live ErrorBoxRecorder.
+struct RecorderBox {
+    const ErrorBoxRecorder* owner;
+    TApplication::ErrorBox box;
+};
+
+// The boxes of the live recorders, oldest first.
+std::vector<RecorderBox> live_boxes;
+
+// Puts the newest live recorder's box in place, or FailOnErrorBox when no recorder is left.
+void PlaceErrorBox() {
+    if (live_boxes.empty()) {
+        App().SetErrorBox(FailOnErrorBox);
+    } else {
+        App().SetErrorBox(live_boxes.back().box);
+    }
+}
+
+// The live ModelTesterWarnings, oldest first. Qt may report from any thread, so the mutex guards
+// the list, the pointer to the newest one and what that one has collected.
+std::mutex collectors_mutex;
+std::vector<ModelTesterWarnings*> live_collectors;
+
+}  // namespace
 
 int RunWindowTests(int argc, char** argv, const PrivateSessionBus* bus) {
     // Declared before the application object, so it is destroyed after it.
@@ -48,32 +80,62 @@
 }
 
 ErrorBoxRecorder::ErrorBoxRecorder() {
-    App().SetErrorBox([this](const QString& caption, const QString& text) {
-        boxes_.push_back({caption, text});
-    });
+    live_boxes.push_back({this, [this](const QString& caption, const QString& text) {
+                              boxes_.push_back({caption, text});
+                          }});
+    PlaceErrorBox();
 }
 
 ErrorBoxRecorder::~ErrorBoxRecorder() {
-    App().SetErrorBox(FailOnErrorBox);
+    // Found by owner, not taken from the end: an older recorder may go before a newer one.
+    live_boxes.erase(std::remove_if(live_boxes.begin(), live_boxes.end(),
+                                    [this](const RecorderBox& live) { return live.owner == this; }),
+                     live_boxes.end());
+    PlaceErrorBox();
 }
 
 ModelTesterWarnings::ModelTesterWarnings() {
-    // Qt takes a plain function as handler, so Handle finds its object through this static
-    // pointer, which must be set before the handler is installed.
+    // Qt takes a plain function as handler, so Handle finds its object through the static
+    // pointer. A message that arrives before the pointer is set waits for the lock.
+    const std::lock_guard<std::mutex> lock(collectors_mutex);
+    // Each collector holds the handler the first one found, never Handle itself.
+    previous_ = live_collectors.empty() ? qInstallMessageHandler(&Handle)
+                                        : live_collectors.back()->previous_;
+    live_collectors.push_back(this);
     current_ = this;
-    previous_ = qInstallMessageHandler(&Handle);
 }
 
 ModelTesterWarnings::~ModelTesterWarnings() {
-    qInstallMessageHandler(previous_);
-    current_ = nullptr;
+    const std::lock_guard<std::mutex> lock(collectors_mutex);
+    live_collectors.erase(std::remove(live_collectors.begin(), live_collectors.end(), this),
+                          live_collectors.end());
+    if (live_collectors.empty()) {
+        qInstallMessageHandler(previous_);
+        current_ = nullptr;
+    } else {
+        current_ = live_collectors.back();
+    }
 }
 
 void ModelTesterWarnings::Handle(QtMsgType type, const QMessageLogContext& context,
                                  const QString& text) {
-    if (type != QtDebugMsg && QString::fromUtf8(context.category) == "qt.modeltest") {
-        current_->failures_.push_back(text.toStdString());
+    QtMessageHandler pass_to = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(collectors_mutex);
+        if (current_ == nullptr) {
+            return;  // another thread's message, still on its way when the last collector went
+        }
+        if (QString::fromUtf8(context.category) == "qt.modeltest") {
+            // The tester's debug messages are not findings.
+            if (type != QtDebugMsg) {
+                current_->failures_.push_back(text.toStdString());
+            }
+            return;
+        }
+        pass_to = current_->previous_;
     }
+    // Not the tester's message: whoever handled messages before still gets it, without our lock.
+    pass_to(type, context, text);
 }
 
 TApplication& App() {
